When two box shapes are tested for penetration, their radius is ignored, although it counts as soon as a box meets a sphere or a capsule. Two boxes with rounded edges are therefore reported as apart while their rounded surfaces already overlap. Once their cores do meet, the reported depth is too small to separate them. Box pairs should honour the radius of both shapes: overlap, normal and depth should describe the rounded boxes, including where edges or corners face each other. Pairs of boxes without a radius must give the results they give today.

`Penetration` sends a pair of boxes to `BoxAgainstBox` before it has even computed `radiusSum`, and it passes only the two shapes and the contact. Every pair that reaches the following lines gets `radiusSum`, including a round shape against a box through `RoundAgainstBox`. So the radius of a box counts against a sphere or a capsule, but not against another box. `Shape` has a `radius` field for every kind, and the contract of `Penetration` speaks of shapes, not of cores.

Two errors follow from this. While the cores are apart, the test in `BoxAgainstBox` finds an axis with `overlap <= 0.f` and returns false, however large the radii are. When the cores do meet, `contact.depth` is `bestOverlap`, which separates the cores but leaves the rounded surfaces overlapping by the sum of the radii. `Triggers.cpp` returns early when `Penetration` is false, so a trigger between two such boxes would be noticed too late.

Take two axis-aligned boxes with `half` of 0.5 on each axis and a `radius` of 0.1, with the second centre 1.1 further along x. The present overlap on x is 0.5 + 0.5 - 1.1, which is -0.1, so the answer is false. The rounded faces really overlap by 0.1. With the centres only 0.9 apart, the present code answers true with a depth of 0.1, while the rounded boxes need 0.3 to come apart.

The smallest remedy would be to add `radiusSum` to the overlap on every axis and keep the rest. That is right when the cores overlap, because growing both shapes moves every supporting plane outwards by the same amount. It is wrong when the cores are apart and corners or edges face each other diagonally. The tested axes are face normals and edge cross products, and the shortest line between two corners is in general none of them.

An example shows the difference. Put the second centre of those same boxes at (1.15, 1.15, 0). The gap between the cores is 0.15 on x and 0.15 on y, so padding each axis by 0.2 would report an overlap of 0.05. The nearest edges are about 0.212 apart, which is more than 0.2, so the rounded boxes do not overlap at all. A feature meant to make rounded edges count should not treat them as square ones.

I therefore split the work by whether the cores meet. The axis test still runs first and now gives up only when `overlap + radiusSum <= 0.f`. A gap of at least `radiusSum` along a unit axis means the cores are at least that far apart, so this early exit is safe. An axis whose plain overlap is not positive clears `coresMeet`, but the loop goes on, because another axis may still rule the pair out cheaply.

If `coresMeet` is still true at the end, the normal is `bestAxis` as before and the depth becomes `bestOverlap + radiusSum`. Adding the same amount to every axis cannot change which one is the shallowest, so the scoring that prefers face axes over nearly equal edge axes needs no adjustment. For the pair with centres 0.9 apart this gives 0.1 + 0.2, the 0.3 that is needed.

If the cores are apart, I need their true closest points. For two disjoint boxes, the shortest distance is always reached either between a corner of one and some point of the other, or between a point on an edge of each. `ClosestBoxBox` tries exactly those candidates with `ClosestOnBox` and `ClosestSegmentSegment`. `BoxEdge` supplies the ends of each edge in world space, and the four edges along one axis already end in all eight corners, so the corners need no enumeration of their own. That makes 144 edge pairs, but only for rounded boxes that pass every axis while their cores are apart, so I accept the plain loop.

From the closest points, the normal is `c1 - c2` divided by its length, which points from the second box towards the first as `Contact` requires. The depth is `radiusSum - len`. For the pair with centres 1.1 apart, this gives a distance of 0.1, a normal along negative x and a depth of 0.1. For the diagonal pair, the distance of about 0.212 is not below 0.2, so the result is false. The comparison is `len >= radiusSum`, so rounded boxes that merely touch still do not count as overlapping.

One case needs care: cores that just touch, where rounding can leave `coresMeet` false and the two closest points practically equal. Dividing by such a length would give a meaningless direction. At or below `1e-5f` I fall back to `bestAxis`, the axis with the best score from the test, which is already oriented towards the first box. The depth is then nearly the whole `radiusSum`.

Boxes without a radius must not change, and the structure guarantees that. With a `radiusSum` of 0, the early exit is the old `overlap <= 0.f` check, so `coresMeet` can never be cleared without returning false at the same point. The closest-point path is then unreachable, and the depth is `bestOverlap + 0`. The comment in `Shape.h` describes a box as having no radius, so existing colliders probably all take this route, and the new path serves shapes that do set one.

Tests should pin down the three placements above: false for the diagonal pair, and the normal and depth for the centres 1.1 and 0.9 apart. Swapping the arguments should flip the normal and keep the depth. A pair in which only one box has a radius is worth adding, as is one with crossed edges from two differently rotated boxes, since that is the case where only the edge pairs find the right distance. A useful general check is to move the first shape by slightly more than `depth` along `normal` and expect no overlap. Finally, a few pairs with a zero radius should keep their present normal and depth.

@@ -70,6 +70,21 @@
     return FromLocal(box, l);
 }
 
+// The ends of one of the box's twelve edges; edges 0-3 run along its first axis, 4-7 along the
+// second and 8-11 along the third.
+void BoxEdge(const Shape& box, int edge, Vector3& p, Vector3& q) {
+    const int i = edge / 4;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    Vector3 l(0.f);
+    l[i] = -box.half[i];
+    l[j] = (edge & 2) != 0 ? box.half[j] : -box.half[j];
+    l[k] = (edge & 1) != 0 ? box.half[k] : -box.half[k];
+    p = FromLocal(box, l);
+    l[i] = box.half[i];
+    q = FromLocal(box, l);
+}
+
 // For a point inside the box: how deep it lies (distance to the nearest face) and that face's
 // outward normal.
 float InsideDepth(const Shape& box, Vector3 p, Vector3* normal) {
@@ -158,8 +173,41 @@
     return contact.depth > 0.f;
 }
 
-// Separating-axis test of two boxes; the axis of least overlap separates them.
-bool BoxAgainstBox(const Shape& first, const Shape& second, Contact& contact) {
+// Closest points of two box cores that lie apart: a corner of one and some point of the other, or
+// a point on an edge of each.
+void ClosestBoxBox(const Shape& first, const Shape& second, Vector3& c1, Vector3& c2) {
+    float best = std::numeric_limits<float>::max();
+    auto consider = [&](Vector3 onFirst, Vector3 onSecond) {
+        const float d2 = LengthSquared(onFirst - onSecond);
+        if (d2 >= best) return;
+        best = d2;
+        c1 = onFirst;
+        c2 = onSecond;
+    };
+    Vector3 p1(0.f), q1(0.f), p2(0.f), q2(0.f);
+    for (int i = 0; i < 4; ++i) {  // the four edges along one axis end in all eight corners
+        BoxEdge(first, i, p1, q1);
+        BoxEdge(second, i, p2, q2);
+        consider(p1, ClosestOnBox(second, p1));
+        consider(q1, ClosestOnBox(second, q1));
+        consider(ClosestOnBox(first, p2), p2);
+        consider(ClosestOnBox(first, q2), q2);
+    }
+    for (int i = 0; i < 12; ++i) {
+        BoxEdge(first, i, p1, q1);
+        for (int j = 0; j < 12; ++j) {
+            BoxEdge(second, j, p2, q2);
+            Vector3 e1(0.f), e2(0.f);
+            ClosestSegmentSegment(p1, q1, p2, q2, e1, e2);
+            consider(e1, e2);
+        }
+    }
+}
+
+// Separating-axis test of two box cores; if they overlap, the axis of least overlap separates
+// them. Cores that lie apart by less than radiusSum are separated along their closest points.
+bool BoxAgainstBox(const Shape& first, const Shape& second, float radiusSum, Contact& contact) {
+    bool coresMeet = true;
     const Vector3 delta = second.a - first.a;
     float bestOverlap = std::numeric_limits<float>::max();
     float bestScore = bestOverlap;
@@ -173,7 +221,8 @@
                          second.half[2] * std::fabs(glm::dot(second.axes[2], axis));
         const float dist = glm::dot(delta, axis);
         const float overlap = ra + rb - std::fabs(dist);
-        if (overlap <= 0.f) return false;
+        if (overlap + radiusSum <= 0.f) return false;
+        if (overlap <= 0.f) coresMeet = false;
         // Face axes are preferred over nearly equal edge axes: resting boxes then push straight out.
         const float score = edge ? overlap * 1.05f + 1e-4f : overlap;
         if (score < bestScore) {
@@ -194,8 +243,20 @@
             if (!test(c / len, true)) return false;
         }
     }
-    contact.normal = bestAxis;
-    contact.depth = bestOverlap;
+    if (coresMeet) {
+        contact.normal = bestAxis;
+        contact.depth = bestOverlap + radiusSum;
+        return true;
+    }
+    Vector3 c1 = first.a;
+    Vector3 c2 = second.a;
+    ClosestBoxBox(first, second, c1, c2);
+    const Vector3 d = c1 - c2;
+    const float len = glm::length(d);
+    if (len >= radiusSum) return false;
+    // Cores that just touch leave no direction between their closest points; the best axis does.
+    contact.normal = len > 1e-5f ? d / len : bestAxis;
+    contact.depth = radiusSum - len;
     return true;
 }
 
@@ -335,8 +396,10 @@
 
 bool Penetration(const Shape& first, const Shape& second, Contact& contact) {
     using Kind = Shape::Kind;
-    if (first.kind == Kind::Box && second.kind == Kind::Box) return BoxAgainstBox(first, second, contact);
     const float radiusSum = first.radius + second.radius;
+    if (first.kind == Kind::Box && second.kind == Kind::Box) {
+        return BoxAgainstBox(first, second, radiusSum, contact);
+    }
     if (first.kind == Kind::Box) {
         if (!RoundAgainstBox(second, first, radiusSum, contact)) return false;
         contact.normal = -contact.normal;
